Following a log that is already compressed opens it and reads its raw bytes as if they were a log or a capture, so the user waits for records that cannot come and is not told why. Such a file should be refused when following starts, with a message that names the compression and says what to do instead. Ordinary logs, captures, empty files and files that do not exist yet must still be followed.

In `readInput`, the follow branch takes the file's first bytes with `fileHead`, passes them to `readerForHead`, and goes straight on to `openFollowed`. Compression is not looked at there, and the later check through `LogInput` runs only when the source is not followed. A compressed file therefore reaches a reader as raw bytes. That reader is probably the log text reader, since it takes any data, and it finds no message in them. The run then waits for more until it is stopped, although the bytes that explain the silence were already in hand.

I considered decompressing a followed file through `LogInput`, but the comment in the follow branch says that a followed file is read as it is, and a growing gzip file has no clean end to decompress up to. I also considered a warning in the summary, but a followed run produces its summary only when it ends, which is too late for someone waiting at a terminal. Refusing before `openFollowed` is called gives the answer at once, and `InputResult` already has `refused`, `error` and `summary.whyNothing` for this outcome. The command line tool and the window jobs go through `runInputs`, so they get the result in a form they already know.

The existing text in `refuse` is right for a followed xz file, because xz input is not read in either case and decompressing it is the remedy. It would be wrong for gzip, which is read when the file is not followed. `refuse` therefore needs a second wording for a format whose `read` flag is true, and that wording advises reading the file without following it. The current caller reaches `refuse` only when `LogInput` reports the data as refused, which means `read` is false, so its messages keep their text.

Take `sw1.log.gz`, whose data starts with the gzip magic number. Today its head only selects a reader, and the file is opened and followed. With the check, `compressionOf` gives `Compression::Gzip`, and the error is "sw1.log.gz: gzip-compressed input is not followed as it grows; read it without following it", assuming the format's `name` is "gzip". For `sw1.log`, which starts with text, the result is `Compression::None` and the file goes on to `readerForHead` as before. A missing or empty file gives an empty head, which also counts as `None`, so waiting for a log to appear still works.

The head holds up to `kReaderHeadBytes`, which is 16, while `compressionOf` is documented for the first `kCompressionHeadBytes`, which is 10, so I cut the view to that length. The check applies to following by name as well, because the reader is also chosen once from these same first bytes. A test should follow a gzip file and an xz file, and expect `refused` to be set, `read` to be false, no `beginInput` call and the matching text for each. It should also confirm that a plain log, a capture and an empty file are still opened.

@@ -25,14 +25,22 @@
     return quoted + "'";
 }
 
-// An input whose compression is not read: the error, with the command that decompresses it into
-// the tool, and why it yielded nothing, with the command that decompresses the file.
+// An input refused for its compression: the error and why it yielded nothing. When the compression
+// is not read, they come with the command that decompresses the input into the tool and the one
+// that decompresses the file. A compression that is read is refused only of a followed file, and
+// they say to read it without following it.
 void refuse(const InputFile& file, Compression compression, InputResult& result) {
     const CompressionFormat& format = formatOf(compression);
     const std::string name(format.name);
+    result.refused = true;
+    if (format.read) {
+        const std::string why = name + "-compressed input is not followed as it grows; read it without following it";
+        result.error = file.shown + ": " + why;
+        result.summary.whyNothing = why;
+        return;
+    }
     const std::string command(format.decompressCommand);
     const std::string pipe = file.path == "-" ? "... | " + command : command + " " + shellWord(file.path);
-    result.refused = true;
     result.error = file.shown + ": " + name + "-compressed input is not read; decompress it first (" + pipe +
                    " | truno-decode -)";
     result.summary.whyNothing = name + "-compressed input is not read; decompress it first (" + command + " FILE > FILE.log)";
@@ -62,9 +70,16 @@
         };
         const auto incomplete = [&messageIncomplete] { return messageIncomplete && messageIncomplete(); };
         // A followed file is read as it is: its first bytes, as it holds them now, tell its reader
-        // (a file that does not exist yet, or is empty, is a log).
+        // (a file that does not exist yet, or is empty, is a log). Compressed data would yield
+        // nothing read so, however long it is waited for: it is refused before it is opened.
+        const std::string head = fileHead(file.path);
+        const Compression compression = compressionOf(std::string_view(head).substr(0, kCompressionHeadBytes));
+        if (compression != Compression::None) {
+            refuse(file, compression, result);
+            return result;
+        }
         FollowSettings settings = *options.follow;
-        followedReader = &readerForHead(fileHead(file.path));
+        followedReader = &readerForHead(head);
         settings.binary = followedReader != &logTextReader();
         source = openFollowed(file, settings, idle, incomplete, result.error);
     } else {
